The map command fuzz target stops at the first coordinate that composition refuses. Random bytes rarely spell two valid coordinates, so most runs check one refusal and nothing about the choices, flags, zoom or generated map code. A bad longitude behind a bad latitude is not held to its own refusal either. A refusal should no longer end the run: the remaining inputs should still be checked with the same data. The header's own coordinate functions, including the centre a map is built at, should also be held to the target's independent judgement.

The fuzz target turns the bytes into a `MapSettings`, calls `composeDoWeb` and `composeMapCode`, and compares the outcome with its own judgement of the two coordinates. When `command.refused` is set, it checks that the statement is empty, that the right coordinate is named and that the reason matches, and then it returns 0. Everything that looks at the statement's arguments or at more of the page than whether it is empty sits after that return.

That order is the weakness. A latitude and a longitude both have to be decimal literals within their ranges before the later checks run at all, and a mutator working on raw bytes seldom produces that. Coverage feedback helps it find such inputs eventually, but most executions still spend their whole budget on one refusal. The quoting of the choices, which is where hostile text matters most, gets only a small share of the runs.

There is a second loss in the same place. A `DoWebCommand` names a single refused coordinate, and the target expects the latitude whenever that one is judged bad. The longitude is judged in the same run, but when the latitude is refused too, its judgement is simply dropped. A wrong reason for the longitude would go unnoticed in that input.

Take the flag and zoom bytes 00 00 05, followed by the texts `x`, `200` and `it's`, separated by 0x1f. Today the latitude `x` is refused as `Refusal::NotANumber`, the checks on that refusal pass, and the function returns. Nobody compares the program's view of `200` with the judgement `Refusal::OutOfRange`, and nobody looks at how the apostrophe in the third text is quoted.

The remedy I prefer is to go on with the same settings after a refusal. The refused coordinate is replaced by the text `0`, and the composition is checked again from the start. With the example, the first round refuses the latitude, the second refuses the longitude as out of range because 200 exceeds 180, and the third is accepted with `0` for both. That last round then checks that `it's` reads back unchanged and that the page holds `{ lat: 0, lng: 0 }` twice.

I considered decoding the bytes differently, for instance drawing the coordinates from numeric bytes so that they are usually valid. That would change the meaning of any corpus already collected, and it would weaken the search for odd spellings, which is what the refusal rule most needs. Replacing only what has been refused leaves the decoding alone, and each typed coordinate is still tried as it stands first.

A custom mutator is another possibility, but it ties the target more closely to the fuzzing engine and does nothing for an input that is replayed on its own. Continuing after the refusal helps every input, including a seed that somebody writes by hand.

The loop must end, and it does so by construction. The text `0` is a single digit with a value of 0, so the target's judgement accepts it within either limit. If the program refused it, the comparison with that judgement would abort at once instead of looping. Each refusal therefore removes one of two coordinates, and an input is composed three times at most.

To repeat the checks, I need them as a unit, so the body of the entry point becomes `checkComposition`, which returns the refused coordinate if there is one. It leans on smaller functions for the refusal, the centre, the statement and the page. The comparisons that exist today all stay. The only difference in the page check is that it takes the coordinates from the centre instead of from the regular expression's captures, and both are held to the same judged text.

The second part of the work concerns `map_command.h`, which declares `coordinateText`, `isCoordinateLiteral`, `isWithinRange` and `readCentre`, each with a stated contract. The target exercises none of them directly. A disagreement shows up only through the composed result, and for a refused coordinate the trimmed text is not compared with anything. Holding each step to the judgement makes a failure point at the step that is wrong.

For that, the judgement has to say more than whether a coordinate is refused. `isCoordinateLiteral` is about form and finiteness, whereas the range is a separate question, so a number beyond its limit must count as a literal. I add an optional `value` to `Judgement`, filled in for any finite number whether or not it is in range, and left empty otherwise. Its presence is what `isCoordinateLiteral` has to agree with, and its content is what `isWithinRange` is asked about.

A latitude typed as ` 95 ` with a longitude of `10` shows the difference. Today the target only learns that the latitude is refused as `Refusal::OutOfRange`. With the new checks, `coordinateText` must give `95`, `isCoordinateLiteral` must accept it, and `isWithinRange` must say no for the value 95, before the refusal itself is compared. The limits 90 and 180 stay written out in the target and are not taken from `coordinateLimit`, because the judgement should remain independent of the code under test.

`readCentre` promises empty coordinates on refusal, and otherwise both coordinates as `coordinateText` gives them. I check exactly that, along with agreement on which coordinate is refused. I compare its reason only when something is refused, since the header gives the reason a meaning only in that case. I also pass `isCoordinateLiteral` the trimmed text and not the raw one, because that is the text the page may receive.

An input of exactly three bytes is worth having as a seed. Both coordinates are then empty, so it passes through both refusals as no number and ends in an accepted composition with empty choices, where today it stops at the latitude. Inputs shorter than three bytes are still ignored. The cost is up to three compositions per input where there was one, which I accept because each extra round reaches checks that the run would otherwise miss. The comment at the top of the target needs a sentence on this, since it describes what one run does.

@@ -4,7 +4,9 @@
 // refused is judged by a reading of the rule of its own, not by the code under
 // test, so a fault in that code shows as a disagreement. The map's code is
 // refused alike, and otherwise is plain ASCII with its two scripts and the
-// coordinates as the literals the page gets.
+// coordinates as the literals the page gets. A refused coordinate does not end
+// the run: a plain number takes its place and the composition is checked again,
+// so that the inputs after it are checked as well.
 #include "page/map_code.h"
 #include "page/map_command.h"
 
@@ -81,6 +83,7 @@
 {
     std::u32string text;
     std::optional<Refusal> refusal;
+    std::optional<double> value = std::nullopt; // of any finite number, in range or not
 };
 
 Judgement judged(const QString &typed, double limit)
@@ -125,8 +128,22 @@
     if (!std::isfinite(value))
         return noNumber;
     if (std::fabs(value) > limit)
-        return {text, Refusal::OutOfRange};
-    return {text, std::nullopt};
+        return {text, Refusal::OutOfRange, value};
+    return {text, std::nullopt, value};
+}
+
+// Judges a typed coordinate, and holds each step of the program's own reading
+// to that judgement: what is dropped around it, whether the rest is a number,
+// and whether that number lies within the coordinate's range.
+Judgement checkedCoordinate(Coordinate which, const QString &typed)
+{
+    const Judgement judgement = judged(typed, which == Coordinate::Latitude ? 90 : 180);
+    const QString text = coordinateText(typed);
+    check(text.toStdU32String() == judgement.text);
+    check(isCoordinateLiteral(text) == judgement.value.has_value());
+    if (judgement.value)
+        check(isWithinRange(which, *judgement.value) == !judgement.refusal);
+    return judgement;
 }
 
 const QString kNumber = QStringLiteral("([-+.0-9eE]+)");
@@ -180,6 +197,12 @@
     return s;
 }
 
+// The typed text of one of the two coordinates.
+QString &coordinateOf(MapSettings &s, Coordinate which)
+{
+    return which == Coordinate::Latitude ? s.latitude : s.longitude;
+}
+
 // How the page's script reads an argument back, by how its input was written.
 QString readBack(const QString &argument, ArgumentForm form)
 {
@@ -206,29 +229,40 @@
     return s.*std::get<QString MapSettings::*>(input.field);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    const MapSettings s = settingsFrom(data, size);
-
-    const DoWebCommand command = composeDoWeb(s);
-    const MapCode code = composeMapCode(s);
-    check(code.refused == command.refused && code.reason == command.reason && code.page.isEmpty() == bool(code.refused));
-    const Judgement latitude = judged(s.latitude, 90);
-    const Judgement longitude = judged(s.longitude, 180);
-    if (command.refused) {
-        check(command.statement.isEmpty());
-        const bool latitudeRefused = latitude.refusal.has_value();
-        check(*command.refused == (latitudeRefused ? Coordinate::Latitude : Coordinate::Longitude));
-        const Judgement &refused = latitudeRefused ? latitude : longitude;
-        check(refused.refusal && command.reason == *refused.refusal);
-        return 0;
-    }
-    check(!latitude.refusal && !longitude.refusal);
-
+// The coordinate refused must be the first one judged so, for the reason
+// judged; and none may be judged so when none is refused.
+void checkRefusal(const DoWebCommand &command, const Judgement &latitude, const Judgement &longitude)
+{
+    if (!command.refused) {
+        check(!latitude.refusal && !longitude.refusal);
+        return;
+    }
+    check(command.statement.isEmpty());
+    const bool latitudeRefused = latitude.refusal.has_value();
+    check(*command.refused == (latitudeRefused ? Coordinate::Latitude : Coordinate::Longitude));
+    const Judgement &refused = latitudeRefused ? latitude : longitude;
+    check(refused.refusal && command.reason == *refused.refusal);
+}
+
+// The centre must be refused as the statement is, and then hold no coordinate,
+// or hold both as they are judged.
+void checkCentre(const MapCentre &centre, const DoWebCommand &command, const Judgement &latitude,
+                 const Judgement &longitude)
+{
+    check(centre.refused == command.refused);
+    if (centre.refused) {
+        check(centre.reason == command.reason);
+        check(centre.latitude.isEmpty() && centre.longitude.isEmpty());
+        return;
+    }
+    check(centre.latitude.toStdU32String() == latitude.text);
+    check(centre.longitude.toStdU32String() == longitude.text);
+}
+
+// The statement must have DoWeb's shape, and every argument read back as its input.
+void checkStatement(const DoWebCommand &command, const MapSettings &s, const Judgement &latitude,
+                    const Judgement &longitude)
+{
     static const QRegularExpression shape = doWebShape();
     const QRegularExpressionMatch match = shape.match(command.statement);
     check(match.hasMatch());
@@ -236,10 +270,48 @@
     check(match.captured(2).toStdU32String() == longitude.text);
     for (std::size_t i = 2; i < kMapInputs.size(); ++i)
         check(readBack(match.captured(int(i) + 1), kMapInputs[i].form) == asWritten(s, kMapInputs[i]));
-    check(std::all_of(code.page.begin(), code.page.end(), [](QChar c) { return c.unicode() < 0x80; }));
-    check(code.page.count(QStringLiteral("<script")) == 2 && code.page.count(QStringLiteral("</script>")) == 2);
-    check(code.page.count(QStringLiteral("{ lat: ") + match.captured(1) + QStringLiteral(", lng: ") + match.captured(2)
-                          + QStringLiteral(" }"))
+}
+
+// The map's code must be plain ASCII, with its two scripts and the centre twice.
+void checkPage(const QString &page, const MapCentre &centre)
+{
+    check(std::all_of(page.begin(), page.end(), [](QChar c) { return c.unicode() < 0x80; }));
+    check(page.count(QStringLiteral("<script")) == 2 && page.count(QStringLiteral("</script>")) == 2);
+    check(page.count(QStringLiteral("{ lat: ") + centre.latitude + QStringLiteral(", lng: ") + centre.longitude
+                     + QStringLiteral(" }"))
           == 2);
+}
+
+// Composes with these settings and checks all that comes of it. Gives the
+// coordinate that was refused, if one was.
+std::optional<Coordinate> checkComposition(const MapSettings &s)
+{
+    const Judgement latitude = checkedCoordinate(Coordinate::Latitude, s.latitude);
+    const Judgement longitude = checkedCoordinate(Coordinate::Longitude, s.longitude);
+
+    const DoWebCommand command = composeDoWeb(s);
+    const MapCode code = composeMapCode(s);
+    check(code.refused == command.refused && code.reason == command.reason && code.page.isEmpty() == bool(code.refused));
+    checkRefusal(command, latitude, longitude);
+    const MapCentre centre = readCentre(s);
+    checkCentre(centre, command, latitude, longitude);
+    if (!command.refused) {
+        checkStatement(command, s, latitude, longitude);
+        checkPage(code.page, centre);
+    }
+    return command.refused;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    MapSettings s = settingsFrom(data, size);
+    // A refusal hides the inputs after it, so a sound coordinate takes the place
+    // of the refused one. "0" is never judged refused: two refusals at most.
+    while (const std::optional<Coordinate> refused = checkComposition(s))
+        coordinateOf(s, *refused) = QStringLiteral("0");
     return 0;
 }
